Numbers pasted into a number field from a spreadsheet or text document are misread. With a no-break space between the digit groups, "12 500" is silently taken as 12. A number with a typographic minus sign in front, or a no-break space before it, is refused although it looks right.

When the user leaves the field, no-break, narrow no-break and thin spaces between three-digit groups should be read as grouping, and in front of the number they should be ignored as blanks are. A leading typographic minus should count as a minus. Text typed with ordinary characters must keep its present reading, and a refused text must stay as written.

NumberField::leave prepares the typed text in one way only before it calls ParseNumber: it removes ' ' and '\t' from the front. Everything else goes to ParseNumber, which takes the longest number at the start of the text and ignores what follows. That is how "25 cm" is read as 25, and I want to keep it.

The same leniency causes trouble with pasted numbers. Spreadsheets and text programs often separate digit groups with U+00A0, U+202F or U+2009, and to ParseNumber such a space is simply the end of the number. In a field without limits, "12 500" with U+00A0 in the middle is therefore read as 12. The rule allows 12, so the outcome is Taken, and the calculation goes on with a value about a thousand times too small. This is the worst case, because the user gets no message.

The other two cases are at least visible. A typographic minus, U+2212, is neither a digit, an ASCII sign nor a point, so ParseNumber raises its error for "−5" and leave returns Refused. The same happens when U+00A0 comes before the digits, since the loop only strips blanks and tabs. In both cases the message states the allowed range while the text appears to satisfy it, which leaves the user with nothing to correct.

I put the fix in leave, not in ParseNumber. ParseNumber also reads exchange files, where a stray no-break space should not start to join digits, and the problem belongs to text that people paste into a field. A helper in the anonymous namespace, plainNumber, rewrites the typed text into the characters ParseNumber knows, and leave passes the result on. Judging by the rule and dropping the fraction then work on the parsed value as before, and NumberField's interface does not change.

A simpler way would be to delete these spaces everywhere in the text, but that is too coarse. "25 100" with an ordinary blank is read as 25 today, and it has to stay so, because a typed blank may separate two unrelated things. Even for the special spaces I want evidence of grouping: the space must follow a digit and be followed by exactly three digits. "12 5" with U+00A0 therefore still reads as 12, and "25 cm" with U+00A0 still reads as 25.

The joining also has to stop where the plain digits stop. After an optional sign, plainNumber copies digits, points and commas and drops group spaces between them. At the first other character it appends the remaining text untouched. An exponent or a unit therefore ends the joining, and "1E5 300" with U+00A0 cannot turn into an exponent of 5300. Groups after the decimal separator are joined too, so "0.123 456" with U+00A0 becomes 0.123456 where today it gives 0.123. I do not check the length of the first group, so "1234 567" with U+00A0 reads as 1234567, which seems a more sensible reading than 1234.

For text in plain ASCII the helper is equivalent to the present loop. It strips leading blanks and tabs, copies a '-' or '+' and the digits as they are, and appends the rest, so ParseNumber receives the same characters as now. One small consequence concerns a text that consists only of no-break spaces. It is refused today, but it will become empty and read as 0, exactly as a text of ordinary blanks already does. Since such a space should count as a blank in front of the number, I accept that.

Two examples show the difference. With FieldRule::wholeBetween(-32768, 32767), which the building editor uses, "12 500" with U+00A0 is taken as 12 today, and afterwards ParseNumber gets "12500" and the value is 12500. With FieldRule{}, as the radiator family dialog uses for temperatures, "−5" with U+2212 is refused today, and afterwards it is parsed as "-5" and taken as -5. Under a Positive rule it is still refused, but now because -5 really breaks the rule.

The refusal path must keep returning the typed text and not the rewritten number, so that the field holds what the user wrote. The code already does this through std::string(typed), and I only make its comment more precise. The helper compares UTF-8 byte sequences. The typed text is probably UTF-8 when it arrives from the dialogs, but that still has to be checked there. A lone 0xA0 byte would match nothing and be handled as today.

Tests should pin the grouped values for each of the three spaces, the typographic minus with an allowing and a refusing rule, and a no-break space before the number. They should also pin the boundaries: an ordinary blank between groups, a special space before two or four digits, and a unit after a special space. One case should check that a refused text with U+2212 comes back byte for byte in Outcome::text.

@@ -2,7 +2,8 @@
  * Implements the rule of a typed number field and how the field reacts to leaving and to Escape.
  * FieldRule holds optional limits and a whole-number mode; allows judges a value, and describe
  * renders the rule for the refusal message. NumberField keeps the value in use, its shown text and
- * a refusal flag. show sets all three, and leave parses and judges the typed text. A second leave
+ * a refusal flag. show sets all three, and leave parses and judges the typed text, also when it is
+ * copied with a typographic minus sign or with spaces between its digit groups. A second leave
  * after a refusal, or an escape, hands back the text of the value in use.
  */
 #include "base/numberfield.h"
@@ -12,6 +13,7 @@
 #include "base/textlookup.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kalydor {
 namespace {
@@ -20,6 +22,65 @@
 std::string textOr(std::string_view key, const char* builtIn) {
     std::string text = GetText(key);
     return text.empty() ? std::string(builtIn) : text;
+}
+
+// The spaces that spreadsheets and text programs put between digit groups, in UTF-8: the no-break
+// space (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009).
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of the group space a text starts with; 0 when it starts with anything else.
+std::size_t groupSpaceLength(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Whether a text starts with exactly three digits, as a digit group does.
+bool startsWithGroup(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789")).size() == 3;
+}
+
+// A typed or pasted text in the characters ParseNumber reads: without leading spaces, with an
+// ASCII minus sign and without the spaces between digit groups. An ordinary blank never joins
+// digits, and the text after the plain digits (an exponent, a unit) stays as it is.
+std::string plainNumber(std::string_view text) {
+    while (!text.empty()) {
+        const bool blank = text.front() == ' ' || text.front() == '\t';
+        const std::size_t length = blank ? 1 : groupSpaceLength(text);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    std::string number;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        number = "-";
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number = text.front();
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const std::size_t space = groupSpaceLength(text);
+        if (space != 0 && !number.empty() && isDigit(number.back()) &&
+            startsWithGroup(text.substr(space))) {
+            text.remove_prefix(space);
+        } else if (isDigit(text.front()) || text.front() == '.' || text.front() == ',') {
+            number += text.front();
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    number.append(text);
+    return number;
 }
 
 } // namespace
@@ -146,12 +207,9 @@
         m_refused = false;
         return {Outcome::Kind::Unchanged, m_text, {}};
     }
-    // Blanks around the number are a typing habit, not a different value.
-    std::string_view number = typed;
-    // Only leading blanks and tabs are stripped; whatever follows the number is left to
-    // ParseNumber.
-    while (!number.empty() && (number.front() == ' ' || number.front() == '\t'))
-        number.remove_prefix(1);
+    // Blanks around the number are a typing habit, not a different value, and so are the minus sign
+    // and group spaces of a pasted number. Whatever follows the number is left to ParseNumber.
+    const std::string number = plainNumber(typed);
     std::optional<double> read;
     try {
         double value = ParseNumber(number);
@@ -176,8 +234,8 @@
         return {Outcome::Kind::Restored, m_text, {}};
     }
     m_refused = true;
-    // The outcome carries the typed text as it was, blanks included, so the field keeps exactly
-    // what the user wrote.
+    // The outcome carries the typed text as it was, blanks and typographic signs included, so the
+    // field keeps exactly what the user wrote.
     return {Outcome::Kind::Refused, std::string(typed), message()};
 }
 
